When ReadTable rereads a colour table that is already loaded and runs out of memory for its entry arrays, the table still says it is loaded although its entries are gone. A later write can then replace good data with an empty table. After such a failure, IsLoaded should answer 0 and no partly allocated arrays should remain. The entry reader also relies on hand-written cleanup on several exits, and an entry's layout is spelled out separately for the size check, reading and writing. Please tidy both. The file format, error messages and handling of cut-off files must stay as they are.

I start with what ReadTable does to a table that already holds entries. FreeEntries frees the six arrays and nulls the pointers, but it does not touch loaded; only Release sets loaded to 0, after calling FreeEntries. ReadTable sets loaded to 1 once its six calls to Slots have succeeded. Slots goes through RescueAllocateOrThrow, so any of those six calls can throw. Between the freeing and the last allocation, the loaded field therefore describes the previous contents of the table and not the present ones.

Take a table with 5 entries in memory and loaded equal to 1, reread from a stream that announces 3 entries, where the second allocation throws. Under the present lines firstColors points to 3 zeroed slots, the other five pointers are null, entryCount is 0 and loaded is still 1. With the new lines all six pointers are null, entryCount is 0 and loaded is 0. The exception reaches the caller in both cases; only the state it leaves behind differs.

The state matters because Write rewrites the colour-table file when the entries are in memory, and it probably takes loaded as its answer to that question. WriteTable puts out a count of 0 for a table whose arrays are missing, so the result would be a well-formed file that contains nothing. ReadFile probably releases the table itself when something throws inside it, which I still have to check. ReadTable is public, however, and the fuzz driver and the tests call it directly, so the guarantee belongs in ReadTable's own code.

The simplest correction is to make FreeEntries responsible for the flag. Whoever frees the arrays has made the table unloaded, so loaded = 0 belongs next to the lines that null the pointers. Release then needs only the call to FreeEntries. Setting the flag separately in ReadTable would also work, but the rule would then have to be remembered wherever entries are freed. The entry count stays out of FreeEntries, because the header promises that Release leaves it alone.

The flag alone would still leave some arrays allocated and others null after a failure. That is no leak, since FreeEntries handles null pointers, but it is an awkward state for public fields. I prefer to allocate all six blocks into local owners and move them into the fields only after the last allocation has succeeded. The moves are plain pointer assignments that cannot throw, so the fields go from all null to all set, and loaded becomes 1 directly after that.

For the owners I use std::unique_ptr with a small deleter that calls std::free, because the blocks are released with std::free today. The fields themselves have to stay raw pointers: they are public in the header, and other code may index them directly. So ownership is held by a smart pointer only while something can still go wrong, and release() hands the block over to the field. A std::vector would not do here, since its storage cannot be given to a field that is later freed.

The entry loop has the same weakness in another form. It holds first and second as raw pointers, deletes both when the stream has failed, and deletes both again in a catch block before rethrowing. The code is correct today, but each new exit from the loop would need its own pair of deletes. With each colour in a std::unique_ptr, breaking out of the loop and throwing both clean up by themselves, and the try block disappears.

The order of the reads must not change, because it is the file format. An entry is a presence int with an optional colour, the same again for the second colour, and then a flag and a float, twice. I read each part in a statement of its own and not as arguments of one call, because the evaluation order of function arguments is unspecified. The colour reader also has to check the stream after the presence int, as the loop does now, so that no colour is constructed from a failed stream.

A cut-off table shows that the visible results hold. Suppose the count is 3 and the stream ends inside the last float of the third entry. The present lines read both colours, find the stream failed, delete them and leave entryCount at 2. The new lines do the same, except that the two owners release the colours when the loop is left. The message that the file ends after 2 entries follows from entryCount being smaller than stored, so it comes out unchanged.

I also considered keeping all new entries aside and publishing them only when the whole table has been read. That would change what a short file leaves in memory, while the header states that entries read whole are kept. For the same reason, a message thrown from inside a colour still leaves the entries before it in the table with their count, as it does now. Only the allocation of the arrays becomes all or nothing.

The layout of an entry is currently written down three times: in the byte estimate, in the read loop and in the write loop. I put the estimate, the colour reader and writer, and the flag-and-value reader and writer next to each other at the top of the file. The estimate keeps its values: 12 bytes in a text file, and 20 in a binary file with 4-byte ints, from two ints, two 2-byte flags and two 4-byte floats. WriteTable then calls the writers in the same order, and the conversion of each flag between int16_t and uint16_t is kept.

The colour-table list uses the same allocation helper, so it has to follow. Allocate frees names by hand when the allocation of tables throws. With two local owners that catch block is no longer needed, and capacity is still set only after both arrays exist. The buffer for a table's name gets an owner as well, until it is stored in names[i]. The length test before it and the terminator written into its first byte remain as they are.

Some limits are worth stating. A count of 0 still allocates one slot per array, because the helper still rounds up, so an empty table that was read counts as loaded with six non-null arrays. The extra cost of the owners is negligible, since they add neither allocations nor reads. The initializer_list header was needed only for the loop over two colours in WriteTable, so memory takes its place.

A test should pin down the allocation failure if the program has a way to provoke one: load a table, make a later array allocation fail during a second ReadTable, and expect IsLoaded to answer 0 with all six pointers null. Beyond that, I would write a table holding entries with no colour, one colour and two colours in text and in binary, read it back, and compare the bytes of a second write. A stream cut inside the last entry should still give the smaller entry count and the same message.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,8 +20,54 @@
     return context.BinaryFlag ? context.IntWidth : 2; // text: a digit and a line end
 }
 
-template <typename T> T* Slots(int count) {
-    return static_cast<T*>(RescueAllocateOrThrow(count > 0 ? count : 1, sizeof(T), true));
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block from RescueAllocateOrThrow, freed unless release() hands it to a
+// field.
+template <typename T> using OwnedSlots = std::unique_ptr<T[], FreeBlock>;
+
+// Zeroed slots for count values, at least one.
+template <typename T> OwnedSlots<T> Slots(int count) {
+    return OwnedSlots<T>(
+        static_cast<T*>(RescueAllocateOrThrow(count > 0 ? count : 1, sizeof(T), true)));
+}
+
+// The layout of a table entry: two optional colours, each after a presence
+// int, then two pairs of a flag and a float.
+
+// An entry takes at least two presence ints, two flags and two floats.
+int64_t MinimumEntryBytes(const RescueIOContext& context) {
+    return context.BinaryFlag ? 2 * IntBytes(context) + 2 * 2 + 2 * 4 : 12;
+}
+
+// Null when the entry has no such colour or the stream failed before it.
+std::unique_ptr<RescueColor> ReadColor(RescueIOContext& context, FILE* stream) {
+    if (context.ReadInt(stream) == 0 || context.StreamFailed()) return nullptr;
+    return std::make_unique<RescueColor>(context, stream);
+}
+
+void WriteColor(RescueColor* color, RescueIOContext& context, FILE* stream) {
+    context.WriteInt(color ? 1 : 0, stream);
+    if (color) color->Write(context, stream);
+}
+
+struct FlaggedValue {
+    uint16_t flag = 0;
+    float value = 0.0f;
+};
+
+FlaggedValue ReadFlaggedValue(RescueIOContext& context, FILE* stream) {
+    FlaggedValue pair;
+    pair.flag = static_cast<uint16_t>(context.ReadFlag(stream));
+    pair.value = context.ReadFloat(stream);
+    return pair;
+}
+
+void WriteFlaggedValue(const FlaggedValue& pair, RescueIOContext& context, FILE* stream) {
+    context.WriteFlag(static_cast<int16_t>(pair.flag), stream);
+    context.WriteFloat(pair.value, stream);
 }
 
 } // namespace
@@ -62,11 +108,12 @@
     firstColors = secondColors = nullptr;
     firstFlags = secondFlags = nullptr;
     firstValues = secondValues = nullptr;
+    // Without its arrays the table is not loaded, whoever freed them.
+    loaded = 0;
 }
 
 void RescueColorTable::Release() {
     FreeEntries();
-    loaded = 0;
 }
 
 void RescueColorTable::ReadTable(FILE* stream) {
@@ -80,55 +127,43 @@
         stored = 0;
         readCut_ = true;
     }
-    // An entry takes at least two presence ints, two flags and two floats.
-    const int64_t entryBytes = context.BinaryFlag ? 2 * IntBytes(context) + 2 * 2 + 2 * 4 : 12;
-    if (stored < 0 || !context.CanHold(stream, int64_t{stored} * entryBytes)) {
+    if (stored < 0 || !context.CanHold(stream, int64_t{stored} * MinimumEntryBytes(context))) {
         context.AppendErrorFormat(
             "Color table %d: entry count %d is negative or more than the file holds.", id, stored);
         context.SetStreamFailure();
         stored = 0;
         readCut_ = true;
     }
-    firstColors = Slots<RescueColor*>(stored);
-    secondColors = Slots<RescueColor*>(stored);
-    firstFlags = Slots<uint16_t>(stored);
-    firstValues = Slots<float>(stored);
-    secondFlags = Slots<uint16_t>(stored);
-    secondValues = Slots<float>(stored);
+    // The table takes the six arrays together: when one of them cannot be
+    // allocated it has none and stays unloaded.
+    OwnedSlots<RescueColor*> newFirstColors = Slots<RescueColor*>(stored);
+    OwnedSlots<RescueColor*> newSecondColors = Slots<RescueColor*>(stored);
+    OwnedSlots<uint16_t> newFirstFlags = Slots<uint16_t>(stored);
+    OwnedSlots<float> newFirstValues = Slots<float>(stored);
+    OwnedSlots<uint16_t> newSecondFlags = Slots<uint16_t>(stored);
+    OwnedSlots<float> newSecondValues = Slots<float>(stored);
+    firstColors = newFirstColors.release();
+    secondColors = newSecondColors.release();
+    firstFlags = newFirstFlags.release();
+    firstValues = newFirstValues.release();
+    secondFlags = newSecondFlags.release();
+    secondValues = newSecondValues.release();
     loaded = 1;
     // Only whole entries count: one cut off by the end of the file is
     // dropped, so nothing half-read is ever written back.
     for (int i = 0; i < stored && !context.StreamFailed(); ++i) {
-        RescueColor* first = nullptr;
-        RescueColor* second = nullptr;
-        try {
-            if (context.ReadInt(stream) != 0 && !context.StreamFailed()) {
-                first = new RescueColor(context, stream);
-            }
-            if (context.ReadInt(stream) != 0 && !context.StreamFailed()) {
-                second = new RescueColor(context, stream);
-            }
-            uint16_t flag1 = static_cast<uint16_t>(context.ReadFlag(stream));
-            float value1 = context.ReadFloat(stream);
-            uint16_t flag2 = static_cast<uint16_t>(context.ReadFlag(stream));
-            float value2 = context.ReadFloat(stream);
-            if (context.StreamFailed()) {
-                delete first;
-                delete second;
-                break;
-            }
-            firstColors[i] = first;
-            secondColors[i] = second;
-            firstFlags[i] = flag1;
-            firstValues[i] = value1;
-            secondFlags[i] = flag2;
-            secondValues[i] = value2;
-            entryCount = i + 1;
-        } catch (...) {
-            delete first;
-            delete second;
-            throw;
-        }
+        std::unique_ptr<RescueColor> firstColor = ReadColor(context, stream);
+        std::unique_ptr<RescueColor> secondColor = ReadColor(context, stream);
+        const FlaggedValue first = ReadFlaggedValue(context, stream);
+        const FlaggedValue second = ReadFlaggedValue(context, stream);
+        if (context.StreamFailed()) break;
+        firstColors[i] = firstColor.release();
+        secondColors[i] = secondColor.release();
+        firstFlags[i] = first.flag;
+        firstValues[i] = first.value;
+        secondFlags[i] = second.flag;
+        secondValues[i] = second.value;
+        entryCount = i + 1;
     }
     if (entryCount < stored) {
         context.AppendErrorFormat("Color table %d: the file ends after %d entries.", id,
@@ -155,14 +190,10 @@
     const int entries = inMemory ? entryCount : 0;
     context.WriteInt(entries, stream);
     for (int i = 0; i < entries; ++i) {
-        for (RescueColor* color : {firstColors[i], secondColors[i]}) {
-            context.WriteInt(color ? 1 : 0, stream);
-            if (color) color->Write(context, stream);
-        }
-        context.WriteFlag(static_cast<int16_t>(firstFlags[i]), stream);
-        context.WriteFloat(firstValues[i], stream);
-        context.WriteFlag(static_cast<int16_t>(secondFlags[i]), stream);
-        context.WriteFloat(secondValues[i], stream);
+        WriteColor(firstColors[i], context, stream);
+        WriteColor(secondColors[i], context, stream);
+        WriteFlaggedValue({firstFlags[i], firstValues[i]}, context, stream);
+        WriteFlaggedValue({secondFlags[i], secondValues[i]}, context, stream);
     }
     RescueWriteRecordEnd(context, stream);
     context.WriteString(kRescueEndRecord, stream);
@@ -290,10 +321,11 @@
                 context.SetStreamFailure();
                 break;
             }
-            char* name = static_cast<char*>(RescueAllocateOrThrow(int64_t{length} + 1, 1));
+            OwnedSlots<char> name(
+                static_cast<char*>(RescueAllocateOrThrow(int64_t{length} + 1, 1)));
             name[0] = '\0';
-            context.ReadString(name, length + 1, stream);
-            names[i] = name;
+            context.ReadString(name.get(), length + 1, stream);
+            names[i] = name.release();
             tables[i] = new RescueColorTable(context, stream);
             count = i + 1;
         }
@@ -306,14 +338,10 @@
 
 void RescueColorTableList::Allocate(int slots) {
     const int wanted = slots > 0 ? slots : 0;
-    names = Slots<char*>(wanted);
-    try {
-        tables = Slots<RescueColorTable*>(wanted);
-    } catch (...) {
-        std::free(names);
-        names = nullptr;
-        throw;
-    }
+    OwnedSlots<char*> newNames = Slots<char*>(wanted);
+    OwnedSlots<RescueColorTable*> newTables = Slots<RescueColorTable*>(wanted);
+    names = newNames.release();
+    tables = newTables.release();
     capacity = wanted;
 }
 
